Text styles read from a character format should match how the text looks. Today text whose size is given in pixels, or as an HTML size relative to the normal one, comes out as size 10, so differently sized text ends up sharing one style. A foreground brush without a pattern becomes explicit black, and a fully transparent background counts as a real one. Read such sizes as the matching point size and such colours as unset, and let a fully transparent background compare equal to none. Formats that carry a point size must keep that size.

TextStyle::fromCharFormat has one source for the size: it copies f.fontPointSize() when that is above 0, and otherwise leaves the default of TextStyle, which is 10. A QTextCharFormat can also hold its size in two other properties, FontPixelSize and FontSizeAdjustment. HTML import uses them for font-size values in px and for headings or relative font sizes. The present lines look at neither, so such a format counts as one that tells no size at all.

The loss spreads because styles are matched by value. operator== compares the font name, the size, the flags and the colours, so two fragments that differ only in pixel size become equal once both have been read as 10. RichStyles::mergeFrom is meant to add the styles of a document that are not there yet. With equal values, the second fragment has nothing new to offer, and its size is gone from the list.

The colours have a smaller problem of the same kind. The background is guarded against Qt::NoBrush, but the foreground is taken whenever the property exists. A brush without a pattern still reports a colour, black by default, so a format that asks for no particular foreground turns into explicit black. On a dark palette that is the opposite of the window-text colour, which an invalid QColor stands for in this class.

The background guard also lets one case through. A solid brush with alpha 0 passes the NoBrush check, so a background of rgba(0, 0, 0, 0) is stored as a valid colour. TextStyle defines an invalid background as "none", and mRTF.cpp selects styles with a test on !t.background.isValid(). A style whose background cannot be seen therefore fails a test that it should pass.

For pixel sizes I need a ratio. I could ask the screen for its logical resolution, which would follow the local rendering more closely. But then the same document would give different styles on different machines, and comparing styles would depend on the display. CSS fixes 96 pixels and 72 points to the inch, so a constant of 0.75 points per pixel is predictable and suits content that comes from HTML. On a display with another logical resolution, the point size is then an approximation, which I accept.

For relative sizes, FontSizeAdjustment is a step counted from the normal size. I map the steps -2 to 4 to the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, which are the ones Qt itself uses for such text. The base is the size that TextStyle already has by default. Unsized text is read as 10, so a heading has to be scaled from the same 10 to keep its proportion to the body text. Using the default font of the document would mix two bases, and fromCharFormat receives only the format anyway.

The order of the three sources matters when a format has more than one. The point size stays first, so any format that has one keeps exactly the size it gets today. The pixel size comes next, since it is also an absolute statement, and the relative step is used only if neither is present. A step outside the table is clamped to its ends, so an odd value in a format cannot index past the factors. A step of 0 gives the factor 1.0 and therefore the same 10 as now.

Take a format with family Arial and a FontPixelSize of 16. The present lines find fontPointSize() at 0, skip the assignment and leave the size at 10. The new lines compute 16 times 0.75 and give 12, so the style equals one read from a 12 point format with the same other attributes. A heading with a FontSizeAdjustment of 3 also reads as 10 today. With the change, step 3 selects the factor 2.0, and the size becomes 20.

For the colours, one small helper turns a brush into a colour and returns an invalid QColor for Qt::NoBrush. foreground() and background() return such a brush when the property is missing, so the hasProperty checks are no longer needed. The background then passes through a second helper that drops a fully transparent colour. I do not apply that second step to the foreground: text with an alpha of 0 is really invisible, and reading it as the default colour would make it appear.

That background rule cannot stay in fromCharFormat alone. A caller may hold a style whose background is a transparent colour, and charFormat() probably still writes that colour into the format. Reading the format back now gives no background, so under the present operator== the style would no longer equal its own round trip, and indexOf would miss it. For this reason the comparison applies the same helper to both backgrounds. The foreground comparison remains as it is, including the difference between an invalid colour and an explicit window-text colour.

Callers can notice two things. A list filled from a document with pixel or relative sizes can gain entries that used to collapse into the size 10 style. In addition, styles that differ only in having a fully transparent background or none now count as one. No signature changes, and the comment on the defaults has to be corrected, because a missing point size alone no longer leads to 10.

Tests should pin down 16 pixels giving 12, a step of 3 giving 20, a step of 9 being clamped to 24, and a format with both 11 points and 16 pixels staying at 11. A format without any size must still give 10. For colours, I would check that a NoBrush foreground leaves color invalid, that a transparent background leaves background invalid, and that a half-transparent one is kept. One more case should compare a style with a transparent background to the same style without one and expect them to be equal.

@@ -17,6 +17,52 @@
 namespace {
 
 const char *const kStylesProperty = "richtext_styles";
+
+// Points per pixel as CSS counts them, 72 points and 96 pixels to the inch. The resolution of the
+// screen is left out, or one document would give different styles on different machines.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// QTextFormat::FontSizeAdjustment counts the HTML font sizes in steps from the normal one, which
+// is step 0 and has the factor 1.
+constexpr int kSmallestStep = -2;
+constexpr int kLargestStep = 4;
+constexpr double kStepFactors[kLargestStep - kSmallestStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The size of a format in points, or normalSize if the format tells no size. A point size comes
+// first, then a pixel size, and last a size relative to the normal one.
+double pointSizeOf(const QTextCharFormat &f, double normalSize)
+{
+    if (f.fontPointSize() > 0)
+        return f.fontPointSize();
+
+    const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = qBound(kSmallestStep, f.intProperty(QTextFormat::FontSizeAdjustment), kLargestStep);
+        return normalSize * kStepFactors[step - kSmallestStep];
+    }
+
+    return normalSize;
+}
+
+// The colour of a brush, invalid if the brush has no pattern. Such a brush paints nothing but
+// still reports a colour, black by default.
+QColor brushColor(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return QColor();
+    return brush.color();
+}
+
+// A fully transparent background cannot be seen, so it is the same as none: an invalid colour.
+QColor visibleBackground(const QColor &color)
+{
+    if (!color.isValid() || color.alpha() == 0)
+        return QColor();
+    return color;
+}
 
 QColor windowText()
 {
@@ -46,22 +92,22 @@
 
 TextStyle TextStyle::fromCharFormat(const QTextCharFormat &f)
 {
-    // What the format does not tell keeps the defaults of TextStyle: without a family or a point
-    // size the style is Arial 10.
+    // What the format does not tell keeps the defaults of TextStyle: without a family the style is
+    // Arial, and without a size in points, in pixels or relative to the normal size it is 10 points.
+    // A relative size is scaled from that same default.
     TextStyle s;
     const QStringList fam = f.fontFamilies().toStringList();
     if (!fam.isEmpty())
         s.fontName = fam.first();
-    if (f.fontPointSize() > 0)
-        s.size = f.fontPointSize();
+    s.size = pointSizeOf(f, s.size);
     s.bold = f.fontWeight() >= QFont::DemiBold;
     s.italic = f.fontItalic();
     s.underline = f.fontUnderline();
     s.strike = f.fontStrikeOut();
-    if (f.hasProperty(QTextFormat::ForegroundBrush))
-        s.color = f.foreground().color();
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        s.background = f.background().color();
+    // A brush that is not set has no pattern either, so both colours stay invalid then. Transparent
+    // text is kept as it is: it is hidden, not drawn in the default colour.
+    s.color = brushColor(f.foreground());
+    s.background = visibleBackground(brushColor(f.background()));
     s.jump = f.isAnchor();
     return s;
 }
@@ -75,13 +121,15 @@
 {
     // Two invalid colours are equal whatever they hold. An invalid colour and an explicit
     // window-text colour differ here, though isWindowTextColor accepts both. hoverColor and
-    // standard are not compared.
+    // standard are not compared. A fully transparent background equals none, because fromCharFormat
+    // reads it back as none.
     auto sameColor = [](const QColor &x, const QColor &y) {
         return x.isValid() == y.isValid() && (!x.isValid() || x.rgba() == y.rgba());
     };
     return a.fontName.compare(b.fontName, Qt::CaseInsensitive) == 0 && qFuzzyCompare(a.size, b.size)
            && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike
-           && sameColor(a.color, b.color) && sameColor(a.background, b.background) && a.jump == b.jump;
+           && sameColor(a.color, b.color)
+           && sameColor(visibleBackground(a.background), visibleBackground(b.background)) && a.jump == b.jump;
 }
 
 RichStyles::RichStyles(QObject *parent) : QObject(parent) {}
